`Seen::left` is meant to show where a secret still stands after a call, but it misses two places. When the call resizes a block with `realloc`, the C library gives memory back without calling `free`, so a key in the old block or the cut-off end goes unseen. The calling thread's thread-local variables are not searched either. Report both, with entries that tell a moved block, a cut-off end and thread-local variables apart. Whether a growing block happens to move must not decide the result. Sanitized builds need only the thread-local part. Existing entries keep their wording.

The watch exists to show what a call leaves behind of a secret, and `Seen::left` promises blocks as they were freed, by whomever, and the program's variables. The present code keeps the first promise through a replacement of `free`: if the pointer is not null and `in_call()` holds, it looks at the whole usable block and then hands it to `__libc_free`. That catches every block that reaches the heap through `free`, and only those.

`realloc` is the other common way in which a block goes back. When it has to move a block, the C library allocates a new one, copies the contents and releases the old one internally, without calling the replaced `free`. The caller cannot wipe the old copy either, because it no longer owns the block by the time `realloc` returns. This makes `realloc` a typical way to leave a key on the heap, and the watch says nothing about it today.

Shrinking has the same problem on a smaller scale. The bytes behind the new size stop belonging to the caller, and the C library may split them off and reuse them. If a key stands there, it is out of the caller's reach, yet no entry appears.

The second gap is in `look_around`. It searches the call's stack, except in sanitized builds, and the range from `__data_start` to `_end`. That range holds ordinary static variables, but a thread-local variable lives in a block that the runtime sets up separately for each thread. A key copied into a `thread_local` buffer therefore survives the call and is not reported, although it is as much a variable of the program as a static one.

For `realloc` I follow the pattern that `free` already sets: a definition in the program that takes the place of the C library's, does its work only when `in_call()` holds, and otherwise passes straight on to `__libc_realloc`. A null pointer also goes straight on, since nothing is given back then. The work itself goes into `resize`, next to `look_at`, so that the body of the replacement stays at two lines.

I could let `__libc_realloc` do the resizing and compare the pointers afterwards, but by then the old block has been released and the allocator may have written its own data into it. The look has to come first, and before the call nobody knows whether the block will move. So `resize` decides for itself. A block that must grow beyond its usable size always moves: `malloc` for the new one, a look at the old one, a copy, then `__libc_free`. This also makes the result independent of the heap's layout. A call that leaves a key behind only when the neighbouring block is in use is just as wrong, and a test should not pass or fail by that chance.

Suppose a 64-bit glibc system and a block with 24 usable bytes whose first 16 hold the secret `key`, which the call grows to 48 bytes. Today `left` has no entry for it, whether the block moves or is extended. With the new code it gets "moved 24: key". The new block holds the 24 old bytes, and its bytes 24 to 47 are filled with 0xE7.

That fill is deliberate. `__wrap_kor_heap_alloc` already fills fresh memory with 0xE7 so that what others have left there is not blamed on the call. A block that moves more often than it otherwise would deserves the same care, so both places share the constant `kFiller`. In `resize` the fill stops at the requested size and does not run up to `malloc_usable_size`: `malloc` is declared with its size, and a strictly fortified build could otherwise take the `memset` for an overflow.

For a size that fits into the block, `resize` looks at the bytes from the new size to the end, overwrites them with the filler and returns the same pointer. This is a valid answer for `realloc`, because the block is large enough. Take 104 usable bytes with the key at bytes 80 to 95, cut down to 24: today nothing is noted, and the new code notes "cut off 80: key". Because the end is overwritten after the look, a later `free` of the whole block does not report the same key again. Only the end is searched, since the beginning still belongs to the caller.

Two edge cases remain. With a size of 0 the whole block goes back, so it is looked at as an ordinary freed block and `__libc_realloc` then finishes the job with its own return value. If `malloc` fails, `resize` returns null before any look, because the caller still owns the old block and nothing has been given back.

The kind of event now has four values, and `note` turns each into its words. Wipes still go to `seen.wiped` as before, and freed blocks keep the prefix "freed ". The new prefixes "moved " and "cut off " are there because the remedy differs: a freed block needs a wipe before `free`, while a moved one calls for a new allocation, a copy and a wipe in place of `realloc`.

For the thread-local variables I use `dl_iterate_phdr`, which passes on, for each loaded object, its program headers and the calling thread's block in `dlpi_tls_data`. The size comes from the `PT_TLS` header. The pointer is null if an object has no such block or the thread has not got it yet, and then there is nothing to search. The program's own block is reported as "thread variables: ", and a library's block carries the library's file name, so that a leak under the library is not hunted for in the wrong place. The callback only collects ranges; the search follows once all of them are known. This part works in sanitized builds, too, where variables are the one thing that `look_around` searches.

I leave the ordinary static variables of shared libraries alone. The C++ library probably keeps runs of digits such as "0123456789abcdef" in writable tables for number formatting, and those would match secrets made of ascending digits, as test keys often are. False reports of that sort would make `left` useless. Thread-local blocks are small and hardly hold such tables. Other threads' blocks also stay out, as the frees of other threads already do.

A test should pin down a grown block that holds a key, a block cut in front of a key, the same two with the key wiped beforehand, and a `thread_local` buffer that keeps a key after the call. The wiped variants matter as much as the others, since they show that no false entry appears. It still has to be checked that no existing expectation of an empty `left` relies on one of these gaps; if one does, the new entry is a real finding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <link.h>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 void* __real_kor_heap_alloc(size_t size, int nullable);
 void* __wrap_kor_heap_alloc(size_t size, int nullable);
 void __libc_free(void* pointer);
+void* __libc_realloc(void* pointer, size_t size);
 void __wrap_explicit_bzero(void* begin, size_t size);
 void __wrap___explicit_bzero_chk(void* begin, size_t size, size_t room);
 extern char __data_start;
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr size_t kWindow = 8;
+
+// Stands in memory that nobody has written to yet, in the place of what others have left there.
+constexpr int kFiller = 0xE7;
 
 #ifdef QUORVEL_SANITIZED
 constexpr bool kSwitches = false;
@@ -102,7 +107,15 @@
 
 Watch* current = nullptr;
 std::string_view lookedAt;
-enum class Event { kWiped, kFreed } event;
+// What is about to happen to the memory that is looked at.
+enum class Event {
+    kWiped,
+    kFreed,
+    // The end of a block that realloc makes smaller.
+    kCut,
+    // A block whose contents realloc takes to another one.
+    kMoved,
+} event;
 
 uint64_t window_at(const char* bytes) {
     uint64_t window = 0;
@@ -136,10 +149,19 @@
     const std::string found = found_in(lookedAt);
     if (found.empty()) { return; }
     const std::string text = std::to_string(lookedAt.size()) + ": " + found;
-    if (event == Event::kWiped) {
-        current->seen.wiped.push_back(text);
-    } else {
-        current->seen.left.push_back("freed " + text);
+    switch (event) {
+        case Event::kWiped:
+            current->seen.wiped.push_back(text);
+            break;
+        case Event::kFreed:
+            current->seen.left.push_back("freed " + text);
+            break;
+        case Event::kCut:
+            current->seen.left.push_back("cut off " + text);
+            break;
+        case Event::kMoved:
+            current->seen.left.push_back("moved " + text);
+            break;
     }
 }
 
@@ -160,6 +182,38 @@
     current->searches.enter();
 }
 
+#ifndef QUORVEL_SANITIZED
+// Does the work of realloc for a block of the call, and looks at what the caller loses by it. The C library gives that
+// back without a call of free, and afterwards it is too late to look.
+void* resize(void* block, size_t size) {
+    auto* const bytes = static_cast<char*>(block);
+    const size_t room = malloc_usable_size(block);
+    if (size == 0) {
+        look_at(Event::kFreed, block, room);
+        return __libc_realloc(block, size);
+    }
+    if (size <= room) {
+        // The block stays, and only its end is lost to the caller. Once noted, it must not be found again when the block
+        // is freed.
+        look_at(Event::kCut, bytes + size, room - size);
+        std::memset(bytes + size, kFiller, room - size);
+        return block;
+    }
+    // A block that grows always moves here, even where the C library could extend it: whether a secret is left behind
+    // must not hang on what stands next to it on the heap.
+    void* const moved = malloc(size);
+    if (moved == nullptr) {
+        // The caller keeps the old block.
+        return nullptr;
+    }
+    look_at(Event::kMoved, block, room);
+    std::memcpy(moved, block, room);
+    std::memset(static_cast<char*>(moved) + room, kFiller, size - room);
+    __libc_free(block);
+    return moved;
+}
+#endif
+
 void search() {
     do {
         note();
@@ -173,13 +227,40 @@
     while (size-- != 0) { *byte++ = 0; }
 }
 
+struct Place {
+    std::string name;
+    std::string_view memory;
+};
+
+// For dl_iterate_phdr, which calls it for the program and each library that is loaded: adds the block with the
+// thread-local variables that this thread has of the object.
+int add_thread_variables(dl_phdr_info* object, size_t /*size*/, void* places) {
+    // It has no such variables, or this thread has not used them yet.
+    if (object->dlpi_tls_data == nullptr) { return 0; }
+    std::string name = "thread variables";
+    // The program itself comes without a name.
+    if (const std::string_view path = object->dlpi_name; !path.empty()) {
+        name.append(" of ").append(path.substr(path.rfind('/') + 1));
+    }
+    name += ": ";
+    for (size_t at = 0; at < object->dlpi_phnum; ++at) {
+        const ElfW(Phdr)& header = object->dlpi_phdr[at];
+        if (header.p_type != PT_TLS) { continue; }
+        const std::string_view block{static_cast<const char*>(object->dlpi_tls_data), header.p_memsz};
+        static_cast<std::vector<Place>*>(places)->push_back({name, block});
+    }
+    return 0;
+}
+
 void look_around() {
-    const std::pair<const char*, std::string_view> places[]{
+    std::vector<Place> places{
 #ifndef QUORVEL_SANITIZED
         {"stack: ", current->stack.content()},
 #endif
         {"variables: ", {&__data_start, static_cast<size_t>(&_end - &__data_start)}},
     };
+    // These stand outside the range above, in a block of their own for each thread.
+    dl_iterate_phdr(add_thread_variables, &places);
     for (const auto& [place, memory] : places) {
         if (const std::string found = found_in(memory); !found.empty()) { current->seen.left.push_back(place + found); }
     }
@@ -247,7 +328,7 @@
 // Without what others have left there before.
 void* __wrap_kor_heap_alloc(size_t size, int nullable) {
     void* memory = __real_kor_heap_alloc(size, nullable);
-    return memory != nullptr ? std::memset(memory, 0xE7, malloc_usable_size(memory)) : nullptr;
+    return memory != nullptr ? std::memset(memory, secrets::kFiller, malloc_usable_size(memory)) : nullptr;
 }
 
 #ifndef QUORVEL_SANITIZED
@@ -258,6 +339,12 @@
     }
     __libc_free(ptr);
 }
+
+// Likewise, as the C library's own does not call the function above for what it gives back.
+void* realloc(void* ptr, size_t size) noexcept {
+    if (ptr != nullptr && secrets::in_call()) { return secrets::resize(ptr, size); }
+    return __libc_realloc(ptr, size);
+}
 #endif
 
 void __wrap_explicit_bzero(void* begin, size_t size) { secrets::wipe(begin, size); }
